The gallery picture of the bundles' marks, badges and status images has a fixed size of 900 by 170 pixels, and its pictures run in one line. Whatever passes the right edge is lost, and a tall picture is cut by the dark bar or by the bottom of the sheet. Nothing says which picture is which either. Each picture on this sheet should be shown whole, with its look-up name beneath it, and the sheet should be as tall as its contents need. It keeps its width, its output name and its choice of pictures.

The marks sheet is a `QImage` of 900 by 170 pixels, and both loops draw into it with a single running `x`. The application's pictures all go at y = 10 and the agent's all go at y = 144, on a bar that fills the rows from 140 to the bottom. Nothing compares `x` with the sheet's width or a picture's height with the space below it. `QPainter` clips silently, so a picture that does not fit is simply missing from the gallery, and that is the one thing a sheet for looking at pictures must not do.

The filters show how easily this can happen. An application picture may be up to 200 pixels wide. With five pictures of that width, `x` takes the values 10, 222, 434, 646 and 858, so the fifth one shows only its first 42 columns and a sixth would not appear at all. The vertical direction has the same problem. A status image may be 32 pixels wide, and if it is square it reaches from y = 144 to y = 176 on a sheet that ends at 170. An application picture taller than 130 pixels is overpainted by the bar, because the bar is filled after the first loop. Whether today's pictures reach these limits depends on the bundle tables, but the layout gives no warning when one does.

The second gap is that the pictures are anonymous. The program finds each of them by its look-up name, so somebody who sees a wrong badge on the sheet needs that name to find its drawing. A name beneath each picture gives it directly. Names also make the line much longer, since many of them are probably wider than a small mark, so captions only make sense together with rows that wrap.

The simplest repair would be larger constants, for example a sheet of 1400 by 400. That only moves the limit, and the next picture added to the bundle could cross it again. I prefer to derive the height from the pictures. The width stays at 900, because a fixed width gives the rows a place to wrap and keeps the sheet's familiar shape.

The height has to be known before the `QImage` exists, yet it follows from the same placement that does the drawing. I could collect the pictures and their rectangles in a list and paint from that, but a small function that moves a cursor does the job with less bookkeeping. `placeMark` puts one picture at a `MarkCursor` and draws only when it gets a painter. The lambda `layOutMarks` holds the two loops and runs twice: once with `nullptr` to obtain the height, then with the real painter. Both passes use the same code, so the measured height and the drawn rows cannot drift apart. The price is that each picture is requested twice from `BundleImageStore::drawnImage`, which is acceptable in a tool that writes a few sheets.

A slot is as wide as the wider of the picture and its name. A new row starts when the slot would pass `marksWidth - 10`, which is 890, but only if the cursor has already left the margin at 10. Without that second condition, a slot wider than the whole row would leave an empty row above itself. The next row begins 12 pixels below `bottom`, the lowest point that any name has reached so far, so a tall picture anywhere in a row pushes the following row down far enough.

With five pictures of 200 by 60 pixels and names narrower than that, the first four still stand at 10, 222, 434 and 646, because the fourth ends at 846. The fifth would end at 1058, so it goes to x = 10 in a second row. If the font's line height is 12, the first row ends at 10 + 60 + 12 = 82 and the second starts at y = 94. The fifth picture is then complete, where the present sheet keeps 42 of its columns.

The dark bar can no longer start at 140. It begins 10 pixels below the last application name and is filled to the bottom of the device, whose height comes from the first pass. The cursor restarts 10 pixels inside the bar, and the pen becomes white there so that the names stay readable on the dark colour. A square status image of 32 pixels now has its name and a further 10 pixels below it before the sheet ends.

The caption font gets a size in pixels, not points. `QFontMetrics` built from a font alone measures for the screen, while the text is painted into a `QImage`, and a point size could resolve differently for the two. If a picture comes back null, it has no width or height, so its name stands alone in the row. That is more useful than the present result, which is merely 12 extra pixels of space for an application picture, and the listed width plus 12 for an agent one.

The filters on width and on the `Hatched` suffix keep their conditions, and the sheet is still saved as `bundle-marks-badges-status`. A test should check that the saved image is 900 pixels wide and that a row of wide pictures continues below instead of ending at the edge. It should not pin the exact height, because that depends on the metrics of the installed font. If anything compares this gallery picture with a stored copy, that copy has to be renewed, and this still has to be checked.

@@ -1,15 +1,20 @@
 // The gallery's sheet of the pictures the bundles ship: the tool icons at
 // the sizes the program draws them, on the dark arena and on the light
 // panels, the source list's marks, the toolbar's arrows, the badges, the
-// agent's status images, and the two pages of the tool arena.
+// agent's status images, and the two pages of the tool arena. The marks,
+// arrows, badges and status images stand in rows, their names beneath.
 
 #include "uikit/bundleart.h"
 
 #include "gallery.h"
 #include "uikit/imagestore.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace kr::ui;
 
@@ -36,6 +41,38 @@
     QImage m_image;
 };
 
+constexpr int marksWidth = 900;
+
+// Where the marks sheet's next picture goes, and how far down the rows reach.
+struct MarkCursor
+{
+    int x = 10;
+    int y = 10;
+    int bottom = 10;
+};
+
+// Puts a picture at the cursor with its name beneath, in a new row when the
+// current one is full. Without a painter it only moves the cursor.
+void placeMark(QPainter *p, MarkCursor &at, const QString &name)
+{
+    QFont font;
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    const QImage image = BundleImageStore::drawnImage(name);
+    const int width = std::max(image.width(), metrics.horizontalAdvance(name));
+    if (at.x > 10 && at.x + width > marksWidth - 10) {
+        at.x = 10;
+        at.y = at.bottom + 12;
+    }
+    if (p) {
+        p->setFont(font);
+        p->drawImage(at.x, at.y, image);
+        p->drawText(at.x, at.y + image.height() + metrics.ascent(), name);
+    }
+    at.x += width + 12;
+    at.bottom = std::max(at.bottom, at.y + image.height() + metrics.height());
+}
+
 void writeBundleArt()
 {
     const QStringList tools = toolIconNames();
@@ -58,28 +95,35 @@
     Sheet iconSheet(icons);
     gallery::save(&iconSheet, QStringLiteral("bundle-tool-icons"));
 
-    // The other pictures, each at its own size.
-    QImage marks(900, 170, QImage::Format_ARGB32_Premultiplied);
-    marks.fill(QColor(214, 221, 229));
-    {
-        QPainter p(&marks);
-        int x = 10;
+    // The other pictures, each at its own size over its name. The layout runs
+    // without a painter first, for the height that the rows need.
+    const auto layOutMarks = [&tools](QPainter *p) {
+        MarkCursor at;
         for (const BundleImage &entry : applicationBundleImages()) {
             if (tools.contains(entry.name) || entry.size.width() > 200
                 || entry.name.endsWith(QLatin1String("Hatched")))
                 continue;
-            const QImage image = BundleImageStore::drawnImage(entry.name);
-            p.drawImage(x, 10, image);
-            x += image.width() + 12;
+            placeMark(p, at, entry.name);
         }
-        x = 10;
-        p.fillRect(QRect(0, 140, marks.width(), 30), QColor(40, 40, 44));
+        const int darkTop = at.bottom + 10;
+        if (p) {
+            p->fillRect(QRect(0, darkTop, marksWidth, p->device()->height() - darkTop),
+                        QColor(40, 40, 44));
+            p->setPen(Qt::white);
+        }
+        at = MarkCursor{10, darkTop + 10, darkTop + 10};
         for (const BundleImage &entry : agentBundleImages()) {
             if (entry.size.width() > 32)
                 continue;
-            p.drawImage(x, 144, BundleImageStore::drawnImage(entry.name));
-            x += entry.size.width() + 12;
+            placeMark(p, at, entry.name);
         }
+        return at.bottom + 10;
+    };
+    QImage marks(marksWidth, layOutMarks(nullptr), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(QColor(214, 221, 229));
+    {
+        QPainter p(&marks);
+        layOutMarks(&p);
     }
     Sheet markSheet(marks);
     gallery::save(&markSheet, QStringLiteral("bundle-marks-badges-status"));
